Several figures in the reminder benchmarks depend on how many iterations the library picks. The single due checks drift through ever later times over reminders that earlier checks have already moved on, the first-check figure reuses its list, and `fired` and `found` vary with run length. The load, whole-day and night catch-up timings also include freeing what was built.

Make these benchmarks time only the work they name, over the same reminders and moments in each run. `fired` and `found` should cover a fixed stretch, and the every-record check should report `fired` too, so both ways can be compared.

The benchmark library decides for itself how many iterations a loop makes, and that number differs between machines and builds. A figure is only comparable if the work inside the loop does not depend on it. Several of these benchmarks break that rule, and a few also time the destruction of objects they built while the timing was paused.

`BM_DueNowQueued` shows the first problem most clearly. It builds one list and one scanner before the loop, then adds a second to `now` in every iteration and sums `fired` over the whole run. With 1,800 iterations it covers 08:00:01 to 08:30:00. With 100,000 iterations it ends 27 hours, 46 minutes and 40 seconds after eight o'clock, so it has crossed a night and a second morning. A faster build makes more iterations, so it measures different seconds and reports a larger `fired`, although nothing about the reminders has changed.

`BM_DueNowEveryRecord` has the same drift, and its records are not constant either. `DueNowPlain` takes the list by non-const reference, and a check moves the repeat state of a record on. Each iteration therefore works on what the previous one left. This benchmark is the natural counterpart of the queued one, yet the two cover different stretches of time, because the slower one makes fewer iterations.

`BM_DueNowFirstCheck` looks safe because `now` stays fixed and the scanner is new each time. However, `records` is declared outside the loop, so only the first iteration sees the reminders as they were made. Later iterations build a queue from records that a check at the same second has already moved on. That is not the first check after a load.

`BM_RemindersOnDate` does not change its records, but `day` advances with every iteration and `found` is overwritten each time. The counter is therefore the count for whichever day came last. Starting from 2 March 2026, a run of 10 iterations reports 11 March and a run of 40 reports 10 April.

The second problem is teardown. `BM_Load` calls `ResumeTiming` as the last statement of its body, and `store` is a local of that body. Its destructor therefore runs with the timer on, and closing the file and freeing the list count as loading. `BM_DueNowWholeDay` has the same shape with its `records` and `scanner`, and so does `BM_TickCatchUpNight` with its store, popup entries and tick.

For the single checks I want a fixed stretch replayed from a fixed state, while the figure remains the time of one check. `KeepRunningBatch` fits this: each pass of the loop counts as a stated number of iterations, and the library finishes the last batch rather than cutting it short. With batches of 1,800 checks, a request for 100,000 iterations becomes 56 batches, or 100,800 checks, and every batch covers 08:00:01 to 08:30:00. The reported time is still per check. Making one iteration a whole half hour would also be stable, but it would change what the figure means.

The other option is a fixed `Iterations` count on these benchmarks. It would make the seconds repeatable, but it would also take away the library's choice of a run long enough for a steady timing. Half an hour is a compromise. The every-record check has to finish at least one full batch, so a long stretch makes it slow, while the queued check pays for an untimed rebuild per batch, so a short stretch makes that overhead dominate the waiting time.

Restoring the state is the same job in four benchmarks, so I put it into a small class, `ReplayedReminders`. It keeps the list as it was made, and `Restart` copies it over the working list and puts a new scanner in place. The callers do this with the timing paused. Because the scanner sits in a `std::optional`, `emplace` destroys the previous one at that same point, so its queue is freed outside the measurement as well. For the first check this means that constructing the empty scanner is no longer timed either. That does not matter, because the queue is built by the first `DueNow`.

Both single-check benchmarks make the check at 08:00:00 while paused. The queued one needs this because that check builds the queue. The plain one does not need it for its speed, but without it the two lists would enter 08:00:01 in different states. With it, both count `fired` over the same seconds from the same reminders. The scanner promises the same answer as checking everything, so the two counters should agree, and that makes the added counter a useful cross-check.

For `BM_Load` and the night I use the fact that `emplace` returns a reference. The holder moves in front of the loop, the body keeps a reference named `store`, and the statements that use it need no change. The last holder is destroyed after the loop has ended, when the timer has stopped. In `BM_Load` the previous store is gone before `before` is read, so the memory figure still describes one load.

The night needs some care with lifetimes. The store refers to the clock, and the tick refers to everything in its wiring, so none of them may outlive what they point to. I declare the clock and `nowhere` first, then the store, the entries and the tick, which gives a safe destruction order at the end. The clock is set back to 22:00 at the start of each iteration instead of being rebuilt. `Set` leaves the boot counter alone, and the tick probably never reads that counter, since its rules speak only of wall-clock seconds.

`BM_RemindersOnDate` needs no restoring, only a fixed range. A batch of 30 days covers 2 March to 31 March in every run, and `found` becomes the sum over those days. The number will therefore be larger than a single day's count, and old values of `found` and `fired` cannot be compared with new ones. The timing remains per day.

There is no unit test to write for timings, but the counters can be pinned down. Running with two different minimum times should give identical `fired` and `found` values in each benchmark, and the plain and queued checks should report the same `fired`. The load and whole-day figures should come out no higher than before, apart from noise. I leave the unchecked results of `Open` and `Load` as they are, because they have nothing to do with the drift.

@@ -22,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,9 +60,11 @@
   const ReminderFile file(count);
   ManualClock clock(kMixedStart);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReminderStore store(clock, CalendarsOf(Calendar()));
+  // Held outside the loop: each store is closed and its list freed while nothing is timed.
+  std::optional<ReminderStore> heldStore;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReminderStore &store = heldStore.emplace(clock, CalendarsOf(Calendar()));
     store.Open(QString(), file.path());
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
@@ -76,27 +80,64 @@
 }
 BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One due check as the rules state it: every record looked at.
+// The half hour from eight o'clock that the benchmarks of one due check replay: the same seconds
+// however many checks a run makes.
+const DateTime kReplayStart = kMixedStart.AddSeconds(8 * 3600);
+constexpr int kReplayedChecks = 1800;
+
+// The mixed reminders for benchmarks that check them again and again. A check moves reminders
+// on, so each replay starts from the reminders as they were made and a scanner without a queue.
+class ReplayedReminders {
+ public:
+  explicit ReplayedReminders(int count) : original_(MixedTimings(count)) {}
+  // Called with the timing paused: it also frees the scanner of the replay before.
+  void Restart() {
+    records_ = original_;
+    scanner_.emplace(CalendarsOf(Calendar()));
+  }
+  std::vector<std::uint32_t> DueNow(DateTime now) { return scanner_->DueNow(records_, now); }
+  std::vector<std::uint32_t> DueNowPlain(DateTime now) {
+    return DueScanner::DueNowPlain(records_, now, CalendarsOf(Calendar()));
+  }
+
+ private:
+  const std::vector<ReminderTiming> original_;
+  std::vector<ReminderTiming> records_;
+  std::optional<DueScanner> scanner_;
+};
+
+// One due check as the rules state it: every record looked at. The first second is checked
+// untimed, as in BM_DueNowQueued, so that both count the same firings.
 void BM_DueNowEveryRecord(benchmark::State &state) {
-  std::vector<ReminderTiming> records = MixedTimings(static_cast<int>(state.range(0)));
-  DateTime now = kMixedStart.AddSeconds(8 * 3600);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DueScanner::DueNowPlain(records, now, CalendarsOf(Calendar())));
-    now = now.AddSeconds(1);
-  }
+  ReplayedReminders reminders(static_cast<int>(state.range(0)));
+  std::size_t fired = 0;
+  while (state.KeepRunningBatch(kReplayedChecks)) {
+    state.PauseTiming();
+    reminders.Restart();
+    reminders.DueNowPlain(kReplayStart);
+    fired = 0;
+    state.ResumeTiming();
+    for (int second = 1; second <= kReplayedChecks; ++second) {
+      fired += reminders.DueNowPlain(kReplayStart.AddSeconds(second)).size();
+    }
+  }
+  state.counters["fired"] = static_cast<double>(fired);
 }
 BENCHMARK(BM_DueNowEveryRecord)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One due check through the wake queue, once the queue is built (the first check builds it).
 void BM_DueNowQueued(benchmark::State &state) {
-  std::vector<ReminderTiming> records = MixedTimings(static_cast<int>(state.range(0)));
-  DueScanner scanner(CalendarsOf(Calendar()));
-  DateTime now = kMixedStart.AddSeconds(8 * 3600);
-  scanner.DueNow(records, now);
+  ReplayedReminders reminders(static_cast<int>(state.range(0)));
   std::size_t fired = 0;
-  for (auto _ : state) {
-    now = now.AddSeconds(1);
-    fired += scanner.DueNow(records, now).size();
+  while (state.KeepRunningBatch(kReplayedChecks)) {
+    state.PauseTiming();
+    reminders.Restart();
+    reminders.DueNow(kReplayStart);
+    fired = 0;
+    state.ResumeTiming();
+    for (int second = 1; second <= kReplayedChecks; ++second) {
+      fired += reminders.DueNow(kReplayStart.AddSeconds(second)).size();
+    }
   }
   state.counters["fired"] = static_cast<double>(fired);
 }
@@ -104,27 +145,27 @@
 
 // The first check after a load or a change of the list: building the queue.
 void BM_DueNowFirstCheck(benchmark::State &state) {
-  std::vector<ReminderTiming> records = MixedTimings(static_cast<int>(state.range(0)));
-  DateTime now = kMixedStart.AddSeconds(8 * 3600);
-  for (auto _ : state) {
-    DueScanner scanner(CalendarsOf(Calendar()));
-    benchmark::DoNotOptimize(scanner.DueNow(records, now));
+  ReplayedReminders reminders(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    reminders.Restart();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reminders.DueNow(kReplayStart));
   }
 }
 BENCHMARK(BM_DueNowFirstCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A whole day replayed second by second (as after a suspend).
 void BM_DueNowWholeDay(benchmark::State &state) {
-  const std::vector<ReminderTiming> original = MixedTimings(static_cast<int>(state.range(0)));
+  ReplayedReminders reminders(static_cast<int>(state.range(0)));
   std::size_t fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ReminderTiming> records = original;
-    DueScanner scanner(CalendarsOf(Calendar()));
+    reminders.Restart();
     fired = 0;
     state.ResumeTiming();
     for (int second = 0; second < 86400; ++second) {
-      fired += scanner.DueNow(records, kMixedStart.AddSeconds(second)).size();
+      fired += reminders.DueNow(kMixedStart.AddSeconds(second)).size();
     }
   }
   state.counters["fired"] = static_cast<double>(fired);
@@ -157,15 +198,20 @@
 // evaluated, each due reminder delivered once (expired ones marked in the table).
 void BM_TickCatchUpNight(benchmark::State &state) {
   const ReminderFile file(static_cast<int>(state.range(0)));
+  // Held outside the loop: what a night leaves behind is freed while nothing is timed.
+  ManualClock clock;
+  Nowhere nowhere;
+  std::optional<ReminderStore> heldStore;
+  std::optional<PopupReminders> heldEntries;
+  std::optional<ReminderTick> heldTick;
   std::size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ManualClock clock(kMixedStart.AddSeconds(22 * 3600));
-    ReminderStore store(clock, CalendarsOf(Calendar()));
+    clock.Set(kMixedStart.AddSeconds(22 * 3600));
+    ReminderStore &store = heldStore.emplace(clock, CalendarsOf(Calendar()));
     store.Open(QString(), file.path());
     store.Load();
-    Nowhere nowhere;
-    PopupReminders entries;
+    PopupReminders &entries = heldEntries.emplace();
     ReminderTick::Wiring w{.store = store,
                            .popupReminders = entries,
                            .popup = nowhere,
@@ -175,7 +221,7 @@
                            .sound = nowhere,
                            .shell = nowhere,
                            .clock = clock};
-    ReminderTick tick(w);
+    ReminderTick &tick = heldTick.emplace(w);
     tick.Run();
     clock.AdvanceSeconds(8 * 3600);
     state.ResumeTiming();
@@ -192,13 +238,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The reminders of one day, timed over the same thirty days in every run; `found` counts the
+// reminders of all thirty.
 void BM_RemindersOnDate(benchmark::State &state) {
+  constexpr int kDaysAsked = 30;
   const std::vector<ReminderTiming> records = MixedTimings(static_cast<int>(state.range(0)));
-  DateTime day = kMixedStart;
   std::size_t found = 0;
-  for (auto _ : state) {
-    found = RemindersOnDate(records, day, CalendarsOf(Calendar())).size();
-    day = day.AddDays(1);
+  while (state.KeepRunningBatch(kDaysAsked)) {
+    found = 0;
+    for (int day = 0; day < kDaysAsked; ++day) {
+      found += RemindersOnDate(records, kMixedStart.AddDays(day), CalendarsOf(Calendar())).size();
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
